The link doctor's wording test checks the problem count and the phrases that must appear, but it accepts any further text. A report that gives the right advice next to contradictory advice therefore passes, and a user could follow the wrong half. Let a case also state which phrases must be absent, and use that for the group advice, a held device, a port that does not open and a refused low-latency request. Also cover reports that combine findings: a good adapter beside a held one, and a slow latency timer beside an answering or a silent station. Every report should carry one verdict that matches its problem count.

The wording test is a table of `WordsCase` entries. Each entry gives the facts, an optional probe, the exact number of problems and the phrases in `said`. The loop calls `describeLinks`, joins the lines into `text`, compares the count and looks for each phrase. The comment above the struct says openly that further text is allowed, so a case has no way to object to a sentence that should not be there.

For this report that is a real gap, because much of its value lies in choosing between alternatives. A user who is already in the "dialout" group needs to log in again and does not need another `usermod`. A device is either held by another program or free. A test that looks only for the right alternative does not notice when the wrong one is printed as well.

Take the case whose expected sentence begins "пользователь ivan уже в группе". Suppose the report has that sentence and one problem, but also the line "sudo usermod -aG dialout ivan". Under the present checks the count is 1, the phrase is found and the case passes. With the new check the same report fails, because "sudo usermod" is among the phrases that must be absent, and the failure message prints the phrase and the whole report.

I add a second list, `unsaid`, to the struct rather than comparing whole reports as text. An exact comparison would also catch stray sentences, but it would tie every case to all the wording, including the port list and the hints, and any harmless rewording would break the whole table. A short list of forbidden phrases keeps the present tolerance for other text and states just the contradiction that matters in each case.

The new member stands last and has a default of `{}`, so the cases that do not need it stay valid as they are written. The explicit default also avoids a possible compiler warning about a missing initializer in those entries. The comment above the struct has to change with it, since it would otherwise still describe only the phrases that must occur.

I choose phrases that directly contradict the expected one. The case where the device's group has no access itself expects "sudo usermod -aG dialout ivan", so it now forbids "usermod -aG root". The held device forbids "другими программами не занято". The port that does not open forbids both "станция ответила" and "станция не ответила", because no byte reaches a station through a port that stays closed. The refused low-latency request forbids "запрос сработал".

One detail of matching needs care: a forbidden phrase must not be part of a correct sentence. "станция ответила" does not occur inside "станция не ответила", because the word "не" stands between the two others, so a silent station can safely forbid the first. In the same way, "Итог: препятствий не найдено." is not contained in "Итог: найдено препятствий: 1.", so a case with a problem can forbid the verdict that finds no obstacle.

Absence checks also have a weakness that presence checks lack. If a required phrase is misspelt, the case fails at once, but a misspelt forbidden phrase passes silently. A phrase broken across two lines of the report would escape as well, because the lines are joined with a newline. I therefore keep the forbidden phrases short, take them from wording the report is expected to use in its other outcomes, and state the line-break limit in a comment beside the loop.

The same idea applies to the verdict, and there it holds for the whole table. `doctorVerdict` gives the "Итог: ..." text for a number of problems, and `describeLinks` is declared to return the whole report including the verdict. So the loop can require "Итог:" to occur once and the text for `r.problems` to be present. This ties the sentence the user reads to the number the test already compares, without repeating a verdict phrase in each entry.

Combined findings deserve cases of their own, since that is where an outcome could hide another. With `latencyTimerMs` at 16 and an answering station, I expect 1 problem and "Итог: найдено препятствий: 1.", so a successful probe may not cancel the device finding. With the same timer and a silent station I expect 2 problems and "Итог: найдено препятствий: 2.". The device checks count their own problems and the caller adds what it checked itself, so these sums follow from the declared division of work.

The third combination has two adapters. COM1 leads to /dev/ttyUSB0, which is free, and COM2 leads to /dev/ttyUSB1, which minicom holds. Here both "другими программами не занято" and "! открыто другой программой" are correct, because they describe different devices. This shows why the absence check belongs to individual cases and cannot be a general rule that the two sentences exclude each other. The expected count is 1, and the verdict that finds no obstacle must be absent.

I leave out a combination of a held device with a port that fails to open for the same reason. Whether one cause should count once or twice there is a question of policy, and a test should not settle it in passing. All the additions work on plain facts handed to `describeLinks`, so they need no device and no waiting. The existing phrases and counts stay in place, and the new expectations rest on wording the table already uses and on what the report functions declare, though the complete text of each report still has to be checked by running the test.

@@ -60,14 +60,16 @@
 }
 
 // An empty probe means that no station was tried and only the device facts are described. The
-// phrases in said must each occur in the report, in no set order, and further text is allowed;
-// problems must match exactly.
+// phrases in said must each occur in the report, in no set order, and those in unsaid must not
+// occur at all; any other text is allowed. problems must match exactly.
 struct WordsCase {
     const char* name;
     DoctorFacts facts;
     std::optional<ProbeFacts> probe;
     int problems;
     std::vector<const char*> said;
+    // What would contradict the phrases in said; a case without such words leaves it out.
+    std::vector<const char*> unsaid = {};
 };
 
 }  // namespace
@@ -105,7 +107,9 @@
          {},
          1,
          {"пользователь ivan уже в группе \"dialout\", но этот сеанс начат раньше: войдите в систему "
-          "заново."}},
+          "заново."},
+         // The membership is there already, so the command that grants it would mislead.
+         {"sudo usermod", "доступ: есть"}},
         {"a device of a group without access gets the usual group",
          oneAdapter([](SerialDeviceFacts& d, UserFacts&) {
              // The device's group has no access itself, so joining "root" would not help; the
@@ -116,13 +120,15 @@
          }),
          {},
          1,
-         {"sudo usermod -aG dialout ivan"}},
+         {"sudo usermod -aG dialout ivan"},
+         {"usermod -aG root"}},
         {"held by another program",
          oneAdapter(
              [](SerialDeviceFacts& d, UserFacts&) { d.holders = {QStringLiteral("minicom (pid 4711)")}; }),
          {},
          1,
-         {"! открыто другой программой: minicom (pid 4711)."}},
+         {"! открыто другой программой: minicom (pid 4711)."},
+         {"другими программами не занято"}},
         {"latency timer at 16 ms",
          oneAdapter([](SerialDeviceFacts& d, UserFacts&) { d.latencyTimerMs = 16; }),
          {},
@@ -162,7 +168,9 @@
              return p;
          }(),
          1,
-         {"! порт не открылся: Устройство /dev/ttyUSB0 занято другой программой."}},
+         {"! порт не открылся: Устройство /dev/ttyUSB0 занято другой программой."},
+         // Nothing reached a station, so neither outcome of a probe may be told.
+         {"станция ответила", "станция не ответила"}},
         {"the low-latency request took",
          oneAdapter(),
          [] {
@@ -185,7 +193,45 @@
              return p;
          }(),
          0,
-         {"(драйвер его не принял)"}},
+         {"(драйвер его не принял)"},
+         {"запрос сработал"}},
+        {"a slow timer beside a station that answers",
+         // The answer doesn't cancel what was found about the device.
+         oneAdapter([](SerialDeviceFacts& d, UserFacts&) { d.latencyTimerMs = 16; }),
+         answeredProbe(),
+         1,
+         {"latency_timer 16 мс (выше 1 мс)", "станция ответила (байт 175)",
+          "Итог: найдено препятствий: 1."},
+         {"Итог: препятствий не найдено."}},
+        {"a slow timer beside a station that does not answer",
+         // One problem from the device facts and one from the probe.
+         oneAdapter([](SerialDeviceFacts& d, UserFacts&) { d.latencyTimerMs = 16; }),
+         [] {
+             ProbeFacts p = answeredProbe();
+             p.answered = false;
+             return p;
+         }(),
+         2,
+         {"latency_timer 16 мс (выше 1 мс)", "! станция не ответила за 201 мс",
+          "Итог: найдено препятствий: 2."},
+         {"станция ответила", "Итог: препятствий не найдено."}},
+        {"a free adapter beside a held one",
+         [] {
+             DoctorFacts f = oneAdapter();
+             SerialDeviceFacts second = usbAdapter();
+             second.path = second.node = QStringLiteral("/dev/ttyUSB1");
+             second.portNames = {QStringLiteral("COM2")};
+             second.holders = {QStringLiteral("minicom (pid 4711)")};
+             f.devices.push_back(second);
+             f.ports[1].device = second.path;
+             return f;
+         }(),
+         {},
+         1,
+         // Both sentences are right here, because each speaks of its own device.
+         {"COM1 -> /dev/ttyUSB0", "COM2 -> /dev/ttyUSB1", "другими программами не занято",
+          "! открыто другой программой: minicom (pid 4711)."},
+         {"Итог: препятствий не найдено."}},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +240,13 @@
         // across a line break would not match.
         const QString text = r.lines.join(QLatin1Char('\n'));
         EXPECT_EQ(r.problems, c.problems) << text.toStdString();
+        // One verdict in every report, and the one that belongs to the problems counted.
+        EXPECT_EQ(text.count(QStringLiteral("Итог:")), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(doctorVerdict(r.problems))) << text.toStdString();
+        // An unwanted phrase broken across two lines would slip through, so these are kept short.
+        for (const char* words : c.unsaid)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(words))) << words << "\n--- unwanted in ---\n"
+                                                                  << text.toStdString();
         for (const char* words : c.said)
             EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << "\n--- in ---\n"
                                                                  << text.toStdString();
